When the dating in PERT_original_version fails on a causality cycle, the text under "CYCLE DE CAUSALITE SUR:" describes only the cycle that stopped it. If the equations hold a second, independent cycle, it goes unmentioned, so the user repairs one loop, runs again and only then meets the next.

The report should list the equations of every cycle at once, in the order the equations were given. Equations on a path leading from one cycle to another may be listed too. What is reported today must still be reported, the return value must stay -1, and acyclic systems must be dated as before.

The report at the end of PERT_original_version chooses its equations from the dates alone: an equation is printed when both early[p] and late[p] are at least n. That works as a sign of a cycle only if the dating has pushed every cycle up to n. It has not, because of how the passes run. The comment on fixpoint_phase says that they go in array order, that each one ends at its first change, and that everything stops once cycle is set. A cycle near the front of the array therefore changes something in each pass until the flag is set, and equations further back may never be looked at.

Take four variables a, b, c, d, all dates 0, with equations given in that order: a reads b, b reads a, c reads d, d reads c. In the upstream phase a and b raise each other in turn, and the phase ends when the bound is hit, which is probably 2n, so 8 here. The downstream phase does the same to the late dates of a and b. Both equations end with both dates at 4 or more and are printed. The dates of c and d are still 0, so the test early[p] >= n && late[p] >= n rejects them and the second cycle goes unmentioned.

One way out is to let the passes continue after the first cycle. I don't want that: the passes are slow on a cycle by construction, and the dates they leave behind would change. The question the report asks is about the graph and not about dates, so I prefer to answer it from the equations' dependencies, and only once the dating has already failed. Acyclic input then pays nothing for it.

The tool for this is already in use here. topological_order gives an order that lacks the positions a cycle holds back, even when it returns false. Run over the readers, it leaves out the cycles and everything downstream of them. Run a second time over the reversed edges, restricted to what remained, it also removes the positions that lead into no cycle. What is left is the positions on cycles plus those on a path from one cycle to another. The cost is linear in the equations and their dependencies. A strongly connected components search would separate those in-between positions, but it is a good deal more code for an error report, and an equation wedged between two loops is a reasonable thing to show there.

The readers graph is built today inside fixpoint_in_topological_order, so I move that construction into a helper that both users share. One difference matters. At that point the function has already refused left members that are out of range, while the report can be reached with such equations present, so the helper has to skip any equation whose position is below 0 or not below n. For the existing user this skip never triggers, and its edges come out in the same order.

In the example, the first ordering puts no position in order, since each one waits for its partner, and neither does the second. All four positions stay marked and the report prints a, b, c, d in array order. If a fifth equation e only reads a, the first ordering leaves it out as well, but nothing reads e, so the second ordering lists it and clears its mark. An equation reading itself never drops to zero pending edges and stays marked.

I keep the date test next to the new mark instead of replacing it. Start dates that are already large can probably trip the cycle flag with no real loop in the graph, and then the dates are the only thing that selects an equation. With an "or" between the two conditions, everything printed today is still printed. The heading, the blank line at the end and the -1 are untouched.

A test should capture standard output for the two-cycle example and check that all four equations appear in order and that the result is -1. A second case should add an equation that only reads a cycle and check that it is absent, and a third should cover a self-reading equation placed after another cycle.

@@ -439,6 +439,20 @@
     return learn_dependance(n, values, e, cycle, false, "learn_downstream_dependance");
 }
 
+// For each position below n, the left members' positions of the equations that read it, in array order;
+// equations without a position below n are skipped.
+static std::vector<std::vector<long>> readers_among(long count, Bddexpression** equations, long n)
+{
+    std::vector<std::vector<long>> readers(n);
+    for (long k = 0; k < count; k++) {
+        long p = left_position(*equations[k]);
+        if (p < 0 || p >= n) continue;
+        for (long d : equations[k]->dependances)
+            if (d >= 0 && d < n) readers[d].push_back(p);
+    }
+    return readers;
+}
+
 // Passes in array order, each ending at its first change, until a pass changes nothing or cycle is set.
 static void fixpoint_phase(long count, Bddexpression** equations, long n, long* values,
                            int (*learn)(long, long*, Bddexpression&, int*), int& cycle)
@@ -467,10 +481,7 @@
         at[p] = k;
         defined[p] = 1;
     }
-    std::vector<std::vector<long>> readers_of(n);
-    for (long k = 0; k < count; k++)
-        for (long d : equations[k]->dependances)
-            if (d >= 0 && d < n) readers_of[d].push_back(left_position(*equations[k]));
+    const std::vector<std::vector<long>> readers_of = readers_among(count, equations, n);
     auto readers = [&](long p, auto add) {
         for (long r : readers_of[p]) add(r);
     };
@@ -489,6 +500,25 @@
     return true;
 }
 
+// Marks the positions on a cycle of the equations, or on a path from one cycle to another: those that
+// a topological order leaves out both along the readers and, among the rest, along the dependencies.
+static std::vector<char> caught_in_cycles(long count, Bddexpression** equations, long n)
+{
+    std::vector<std::vector<long>> readers = readers_among(count, equations, n), reads(n);
+    for (long d = 0; d < n; d++)
+        for (long p : readers[d]) reads[p].push_back(d);
+    std::vector<char> caught(n, 1);
+    for (const auto* graph : {&readers, &reads}) {
+        std::vector<long> order;
+        auto next = [&](long p, auto add) {
+            for (long q : (*graph)[p]) add(q);
+        };
+        topological_order(n, caught, next, order); // order lacks the positions that a cycle holds back
+        for (long p : order) caught[p] = 0;
+    }
+    return caught;
+}
+
 long PERT_original_version(long count, Bddexpression** equations)
 {
     if (count < 1) return 0;
@@ -516,10 +546,13 @@
         }
         return levels;
     }
+    // The passes stop at the first cycle: the dates alone would miss the others.
+    const std::vector<char> caught = caught_in_cycles(count, equations, n);
     std::cout << "CYCLE DE CAUSALITE SUR:" << std::endl;
     for (long k = 0; k < count; k++) {
         long p = left_position(*equations[k]);
-        if (p >= 0 && p < n && early[p] >= n && late[p] >= n) std::cout << equations[k]->debug_in_string() << std::endl;
+        if (p < 0 || p >= n) continue;
+        if (caught[p] || (early[p] >= n && late[p] >= n)) std::cout << equations[k]->debug_in_string() << std::endl;
     }
     std::cout << std::endl;
     return -1;
